The `Fill` and `Expand` overloads of `OtString` each build a terminated one-character array by hand and spell out its pointer, code set and length. The two `unsigned short` overloads also repeat a `reinterpret_cast`. This low-level setup hides what are really one-line operations. The four overloads should state their intent plainly, with the representation of a single character described in one place. Results must stay the same.

Each of the four overloads does the same preparation. It declares a local `source` array holding `c` and a 0, then passes a braced `TextSource` made of the array pointer, a default code set and the length 1. The `unsigned short` overloads must also cast the array, because `TextSource` carries its text as `const char*` in either width. The only explanation of why the array has a terminator while the length is 1 sits in the `char` version of `Fill`. A reader of the other three has to work that out again, and the wide `Fill` even wraps its `Splice` call over two lines because of the cast.

I want a small class template in the unnamed namespace, next to `SourceOf`, that owns the two units and hands out a `TextSource` for a given code set. One template covers both widths, since casting a `const char*` to its own type is valid and changes nothing. The `reinterpret_cast`, the terminator and the length 1 then each stand once, and every overload only says which character it uses, in which default code set, and whether it goes to `Splice` or `PadTo`.

A plain function that takes the character by value and returns a `TextSource` looks simpler, but it would return a pointer to its own dead local. With an object, the temporary lives until the end of the full expression, so the pointer stays valid throughout the `Splice` or `PadTo` call. That limit deserves a comment on the class, because storing the source in a variable would leave it dangling. Passing `&c` directly would avoid the array, but it would drop the terminator, and conversion between code sets probably relies on one in some paths, so I keep it. The code set stays an argument, so the overloads go on asking `GetDefault8CodeSet` and `GetDefault16CodeSet` as they do today.

For `Fill(3, 'x')`, the present lines give `Splice` a pointer to the bytes 'x' and 0, the default 8-bit code set, length 1, place 0 and count 3. The new lines give it the same values. For `Fill(2, 0x4e2d)` with an `unsigned short`, both versions pass a pointer to the units 0x4e2d and 0, the default 16-bit code set, length 1 and count 2. A zero character also keeps length 1, because the length is fixed and not found by a scan.

The signatures stay as they are, so the C interface, which calls `Fill(units, unit)` and `Expand(units, unit)`, needs no change. An existing test expects `OtString("hello").Fill(0, 'x').MemLen()` to be 1, and that call still reaches `Splice` with count 0. Tests worth having pin down both widths of both functions: the resulting characters, the resulting code set, and an `Expand` to a length that the string already has, which must leave it unchanged. A run under an address sanitizer would also confirm that the temporary outlives its use.

@@ -21,6 +21,23 @@
 TextSource SourceOf(const OtString& text) {
   return {text.StrGet(), text.GetCodeSetCode(), ot95::TextAccess::Length(text)};
 }
+
+/// One character of either width with a terminator behind it, to be repeated by Fill and Expand.
+/// What In returns points into this object: a temporary is good for the call it is written in, but
+/// its source must not be kept.
+template <class Unit>
+class OneCharacter {
+ public:
+  explicit OneCharacter(Unit c) : text_{c, 0} {}
+
+  /// The length is 1 whatever the character, so the terminator isn't part of the source.
+  TextSource In(unsigned char codeSet) const {
+    return {reinterpret_cast<const char*>(text_), codeSet, 1};
+  }
+
+ private:
+  Unit text_[2];
+};
 
 /// How many of the characters behind `pos` a signed count means; negative ones but -1 mean none.
 std::size_t Clip(std::size_t available, short n) {
@@ -55,29 +72,22 @@
 }
 
 OtString& OtString::Fill(unsigned short n, char c) {
-  // The array is terminated with 0, but the source is given a length of 1, so only c itself is
-  // read.
-  const char source[] = {c, 0};
-  Splice(SpliceMode::kAssign, {source, GetDefault8CodeSet(), 1}, 0, n);
+  Splice(SpliceMode::kAssign, OneCharacter(c).In(GetDefault8CodeSet()), 0, n);
   return *this;
 }
 
 OtString& OtString::Fill(unsigned short n, unsigned short c) {
-  const unsigned short source[] = {c, 0};
-  Splice(SpliceMode::kAssign, {reinterpret_cast<const char*>(source), GetDefault16CodeSet(), 1}, 0,
-         n);
+  Splice(SpliceMode::kAssign, OneCharacter(c).In(GetDefault16CodeSet()), 0, n);
   return *this;
 }
 
 OtString& OtString::Expand(unsigned short n, char c) {
-  const char source[] = {c, 0};
   // PadTo only adds: a string already n or more characters long is returned unchanged.
-  return PadTo(n, {source, GetDefault8CodeSet(), 1});
+  return PadTo(n, OneCharacter(c).In(GetDefault8CodeSet()));
 }
 
 OtString& OtString::Expand(unsigned short n, unsigned short c) {
-  const unsigned short source[] = {c, 0};
-  return PadTo(n, {reinterpret_cast<const char*>(source), GetDefault16CodeSet(), 1});
+  return PadTo(n, OneCharacter(c).In(GetDefault16CodeSet()));
 }
 
 OtString& OtString::PadTo(std::size_t n, const TextSource& character) {
